In the "Select Files" picker the file list highlights only one line at a time, so ticking a run of neighbouring files takes a separate key press or click for each. Operators should be able to highlight several lines with the usual Shift, Ctrl and Ctrl+A gestures and have the space key give them all the same tick. Space on a single line, and clicks on a tick, should work as before.

The list is a plain `QListWidget` underneath, and the constructor gives it a name and a label but leaves its selection mode at the toolkit's default, which is single selection. Space is handled by the base class: the key press flips the check state of the current line and of no other. With one highlighted line that is all it can mean, so an operator who wants files 10 to 20 ticked must visit eleven lines. The "Checking all files" box only helps when nearly the whole list is wanted.

Setting `ExtendedSelection` supplies the highlighting gestures, but it is not enough alone, because the base key handler would still flip just the current line. I therefore override `keyPressEvent` in `PgcoefFileList`, let the base handler run first, and then copy the current line's new state to the other highlighted lines. Copying is better than flipping each line, since flipping a mixed range would leave it just as mixed. I also considered `MultiSelection`, but there a plain click toggles the highlight and leaves earlier lines highlighted, so a later space could reach lines the operator has forgotten.

Take three highlighted lines that are unticked, ticked and unticked, with the last one current. Today those three cannot be highlighted together, and space on the last line ticks that line only. With the override, the last line becomes ticked and the other two take `Qt::Checked` from it, so all three are ticked; a second space unticks all three. If only one line is highlighted and current, the loop finds that line alone and sets the state it already has, so the result is the same as today.

The current line need not be highlighted: Ctrl with an arrow key can move it away from the range. In that case space should act on the current line alone, which is why the override checks `isSelected()`. It also compares the state before and after the base handler, so a space press that the toolkit uses for something else spreads nothing, and an empty list has no current item to read. Ticking with the mouse stays a one-line action, because the mouse release handler does not change. The callback that brings the box up to date should still wait for the key release; by then the whole range has its new state, so one call is enough and the press handler does not need its own.

A test should highlight a mixed range, send a space click, and check that every highlighted line matches the current one while lines outside the range keep their ticks. It should also cover a current line outside the highlight, and a range that completes the list, after which the box should be ticked. The selection written back on OK is probably built from the check states alone, so highlighting without ticking should not alter it; that is worth one assertion too.

@@ -46,6 +46,25 @@
         if (event->button() == Qt::LeftButton)
             m_onInput();
     }
+    // Space ticks or unticks every highlighted line at once. The toolkit changes only the current
+    // line; the other highlighted lines then take its new state, so a mixed range ends up uniform.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidgetItem* const current = currentItem();
+        const Qt::CheckState before = current ? current->checkState() : Qt::Unchecked;
+        QListWidget::keyPressEvent(event);
+        if (event->key() != Qt::Key_Space || !current)
+            return;
+        const Qt::CheckState after = current->checkState();
+        // A current line outside the highlight (moved there with Ctrl and an arrow key) is
+        // ticked alone.
+        if (after == before || !current->isSelected())
+            return;
+        // The callback waits for the key's release, when the whole range has its new state.
+        const auto highlighted = selectedItems();
+        for (QListWidgetItem* item : highlighted)
+            item->setCheckState(after);
+    }
     void keyReleaseEvent(QKeyEvent* event) override
     {
         QListWidget::keyReleaseEvent(event);
@@ -66,6 +85,9 @@
     auto* labelFiles = new QLabel("File List(&F)", this);
     m_listFiles = new PgcoefFileList([this] { OnListInput(); }, this);
     m_listFiles->setObjectName("listFiles");
+    // Shift, Ctrl and Ctrl+A highlight several lines, which the space key then ticks together.
+    // The highlight itself chooses nothing: only the ticks count.
+    m_listFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     JexLabelFor(labelFiles, m_listFiles);
     m_checkAllFiles = new QCheckBox("Checking all files(&C)", this);
     m_checkAllFiles->setObjectName("checkAllFiles");
